The tests for the variables page and the var() hints leave several documented behaviours unchecked. Accepting calc() is judged only by the returned flag, not by what the sheet then holds. Nothing checks that the filter and chosen variable survive a change, that going to a definition selects the right rule, that answering No to a rename leaves the sheet alone, or that a rename reaches fallbacks but not strings. Variables defined through other variables, or in a circle, are not covered either. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is the calc() check. It calls `TakeValue` with "calc(1rem + 2px)" for `--radius` and expects true, and the test ends there. If the page returned true but wrote nothing, wrote another value or touched a second declaration, that check would still pass. The refusals just above it are stricter, because they compare the whole sheet with `kept`. The accepting side deserves the same comparison.

So I turn the single calc() call into a small table of accepted values, each with its variable, its present value and the typed one. For `--radius`, the sheet must equal `kept` with "--radius: .375rem" replaced by "--radius: calc(1rem + 2px)", and nothing else different. `Replaced` already fails when the searched text is missing or occurs twice, so the definition under @media, which holds 1rem, cannot be confused with this one. After one `UndoLast` the sheet must equal `kept` again. Under the present lines the same input gives only a true flag to look at.

The other two rows cover other kinds of value: "200ms" where `--ease` holds ".15s", and "dashed" where `--line` holds "solid". A time in another unit is still a time, and a different word is still a keyword, so both belong to the kinds that `VariableKind` describes. I leave out values whose acceptance the declarations do not settle, such as a var() typed for a length. A test should not invent a rule that the page never promised.

The next gap is what happens when the page is shown again. The comment on `Render` promises that the chosen item and the filter stay, and `PageHost` renders after every change, so a test can observe this without extra machinery. I set the filter to "radi", make the first `--radius` the current item and change its value to "2rem". Afterwards the current item must still be named `--radius` and show "2rem", and `--brand` must still be hidden.

There is a lifetime hazard in that test. A render may build the tree anew, and any `QTreeWidgetItem` pointer taken before the change may then dangle. For that reason I read `currentItem()` only after `TakeValue` returns, and I look up the others again through `host.Item`. Keeping the old pointer and comparing it with the new one would be wrong, because the promise concerns the variable chosen, not the object that represents it.

The same test should also show that the page does not keep stale counts. I point `border-radius` in the .btn rule at `--spare` through `SetDeclarationOf(3, 2, "var(--spare)")`, so `--spare` must then report "1" use and `--radius` must report "нет". I prefer `SetDeclarationOf` to the panel operations such as `AddDeclaration`, because it replaces the rule's block where it stands. A panel operation may leave its text in the view until a commit, and I would have to check that before relying on it.

`GoToDefinition` is a public operation of the page and takes an item, not a name. That distinction matters for `--radius`, which two rules define. From the item under @media the session must land on row 2, because the group itself takes row 1, and from the item under the top `:root` it must land on row 0. An implementation that looked up the name's main definition would choose row 0 both times, and the first expectation would catch it. Selecting a rule is no edit, so I also compare the whole sheet before and after.

The menu action on a control is different, because it starts from a var() in a value and has no item to go by. `MainDefinition` is documented as the last global definition, and a `:root` inside @media does not count as global. The present check uses `--brand`, and its only result is row 0. I add the same action for "var(--radius)", starting again from row 3, and expect row 0, which pins the choice between two candidates.

In that addition I ask `s.variables.Get()` for the variables again instead of reusing the `vars` reference from the top of the test. The cache collects the variables anew after a change of the session, and by then both the triggered action and my `Select(3)` have announced one, so the old reference may no longer be valid. The check that follows, which sets declaration 0 of rule 0 to "#000000", names its rule explicitly. It therefore does not depend on which rule is current.

For renaming, the question must be a real one. With `Answer::No` queued, the dialog must still report the three places that name `--radius`, and afterwards the sheet must equal what it was. I give this a `PageHost` of its own instead of reassigning the fake's answers halfway through another test. How the fakes consume their queues is their own matter, and a fresh host makes the case independent of it.

The other rename case concerns which occurrences count. `RenameVariableInBlock` is documented to reach definitions and var() in values and fallbacks, and to stay out of strings and comments. I use a small sheet with `--gap`, a longer name `--gap-wide`, a fallback "var(--none, var(--gap))" and a `content` string that spells "var(--gap)". Renaming `--gap` to `--step` must report three places, namely one definition and two var() calls.

The expected sheet is built from the original with three exact replacements. The definition becomes "--step: 8px", the fallback becomes "var(--none, var(--step))", and the padding keeps its second part, "var(--gap-wide)". The string in `content` stays as it is. A plain text replacement of `--gap` would also change the longer name and the string, and a comparison of the entire text exposes both errors at once, whereas separate `find` calls would each need to anticipate a particular mistake.

The last gap is indirection. With `--link` defined as var(--brand), the value "1px solid var(--link)" must resolve to "1px solid #0d6efd". With `--one` and `--two` naming each other, `HoldsVar` must be true, `Value` must be empty, and `Undefined` must be empty as well, since both names are defined. That separates a circle from a missing variable, which a control explains to the user differently. I do not pin the tooltip's wording for a circle, because its text is not something I can derive from the declarations.

The same sheet lets me check the order in which variables are offered. `FittingVariables` promises names defined on `:root` first and then the order of the names, and it follows var() to find the kind. I define `--accent` only in `.card`, so plain alphabetical order would put it first, while the documented order is `--brand`, `--link`, `--accent`. Finally, the opening comment of the tests should mention that the page is shown again as the user left it, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The page "Переменные" over a real session: the sheet's variables under the rules that
 // define them, each edited in its rule as written (one line, one step), renamed over the
-// sheet after saying how many places change; and what the catalogue's controls show of a
-// var(): the colour it stands for, a mark where it leads nowhere, the menu of variables.
+// sheet after saying how many places change, and shown again as the user left it; and what
+// the catalogue's controls show of a var(): the colour it stands for, a mark where it leads
+// nowhere, the menu of variables.
 
 #include "panel/VariablesPage.h"
 #include "panel/AllPropertiesPage.h"
@@ -116,6 +117,38 @@
     EXPECT_TRUE(tree->topLevelItem(1)->isHidden());
 }
 
+// The window shows the page again after each change: the filter and the chosen item stay, the
+// values and the uses follow the sheet.
+TEST(VariablesPage, ShownAgainItKeepsTheUsersPlaceAndFollowsTheSheet) {
+    PageHost host;
+    QTreeWidget* tree = host.page.Tree();
+    Control<QLineEdit>(host.page, "VariablesFilter")->setText("radi");
+    tree->setCurrentItem(host.Item("--radius", 0));
+    ASSERT_TRUE(host.page.TakeValue(host.Item("--radius", 0), "2rem"));
+    // Render may build the tree anew, so every item is looked up again.
+    QTreeWidgetItem* chosen = tree->currentItem();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text(Page::NameColumn), "--radius");
+    EXPECT_EQ(chosen->text(Page::ValueColumn), "2rem");
+    EXPECT_TRUE(host.Item("--brand")->isHidden()) << "the filter still holds";
+
+    // border-radius, the third declaration of .btn, reads --spare instead of --radius.
+    ASSERT_TRUE(host.s.editor.SetDeclarationOf(3, 2, "var(--spare)"));
+    EXPECT_EQ(host.Item("--spare")->text(Page::UsesColumn), "1");
+    EXPECT_EQ(host.Item("--radius", 0)->text(Page::UsesColumn), "нет");
+}
+
+TEST(VariablesPage, GoToDefinitionSelectsTheRuleOfTheItem) {
+    PageHost host;
+    const std::string before = host.Sheet();
+    // Row 1 is the @media group itself, so the :root inside it is row 2.
+    host.page.GoToDefinition(host.Item("--radius", 1));
+    EXPECT_EQ(host.s.editor.Current(), 2);
+    host.page.GoToDefinition(host.Item("--radius", 0));
+    EXPECT_EQ(host.s.editor.Current(), 0);
+    EXPECT_EQ(host.Sheet(), before);
+}
+
 TEST(VariablesPage, AValueIsChangedInItsRuleAsOneStepOfOneLine) {
     PageHost host;
     const std::string before = host.Sheet();
@@ -156,8 +189,21 @@
         EXPECT_EQ(host.s.dialogs.Shown.size(), told + 1) << r.Typed;
     }
     EXPECT_EQ(host.Sheet(), kept);
-    // calc() is accepted for a length.
-    EXPECT_TRUE(host.page.TakeValue(host.Item("--radius", 0), "calc(1rem + 2px)"));
+    // Another value of the same kind is written as typed, in its own line alone, as one step.
+    const struct {
+        const char* Name;
+        const char* Was;
+        const char* Typed;
+    } taken[] = {{"--radius", ".375rem", "calc(1rem + 2px)"},
+                 {"--ease", ".15s", "200ms"},
+                 {"--line", "solid", "dashed"}};
+    for (const auto& t : taken) {
+        const std::string name = std::string(t.Name) + ": ";
+        EXPECT_TRUE(host.page.TakeValue(host.Item(t.Name, 0), t.Typed)) << t.Typed;
+        EXPECT_EQ(host.Sheet(), Replaced(kept, name + t.Was, name + t.Typed));
+        host.s.UndoLast();
+        EXPECT_EQ(host.Sheet(), kept) << t.Typed;
+    }
 }
 
 // A length or a time is edited as a number with its unit: the number typed alone keeps
@@ -228,6 +274,39 @@
     EXPECT_NE(host.Sheet().find("--brand: #0d6efd"), std::string::npos);
 }
 
+TEST(VariablesPage, ARenameAnsweredNoLeavesTheSheetAsItWas) {
+    PageHost host;
+    const std::string before = host.Sheet();
+    host.s.choices.NameChoices = {"--main"};
+    host.s.dialogs.Answers = {Answer::No};
+    host.page.Rename(host.Item("--radius", 0));
+    ASSERT_FALSE(host.s.dialogs.Shown.empty());
+    EXPECT_NE(host.s.dialogs.Shown.back().Text.find("мест в таблице стилей: 3"), std::string::npos);
+    EXPECT_EQ(host.Sheet(), before);
+}
+
+// A var() inside a fallback is renamed too; one spelled inside a string is text, and a longer
+// name that starts alike is another variable.
+TEST(VariablesPage, RenameReachesFallbacksButNoStringsOrLongerNames) {
+    PageHost host(":root { --gap: 8px; --gap-wide: 2rem; }\n"
+                  ".card {\n"
+                  "  margin: var(--none, var(--gap));\n"
+                  "  padding: var(--gap) var(--gap-wide);\n"
+                  "  content: \"var(--gap)\";\n"
+                  "}\n",
+                  1);
+    std::string renamed = Replaced(host.Sheet(), "--gap: 8px", "--step: 8px");
+    renamed = Replaced(renamed, "var(--none, var(--gap))", "var(--none, var(--step))");
+    renamed = Replaced(renamed, "padding: var(--gap)", "padding: var(--step)");
+    host.s.choices.NameChoices = {"--step"};
+    host.s.dialogs.Answers = {Answer::Yes};
+    host.page.Rename(host.Item("--gap"));
+    ASSERT_FALSE(host.s.dialogs.Shown.empty());
+    // Three places: the definition and two var().
+    EXPECT_NE(host.s.dialogs.Shown.back().Text.find("мест в таблице стилей: 3"), std::string::npos);
+    EXPECT_EQ(host.Sheet(), renamed);
+}
+
 TEST(VariableHints, ControlsShowWhatAVarStandsForAndOfferFittingVariables) {
     testing::CatalogSession s(kSheet, 3);
     const SheetVariables& vars = s.variables.Get();
@@ -266,9 +345,40 @@
     go->trigger();
     // Rule 0 is :root, where --brand is defined.
     EXPECT_EQ(s.editor.Current(), 0) << "the rule that defines it";
+    // Two rules define --radius: the action goes to the one at the top of the sheet.
+    s.editor.Select(3);
+    QMenu lengths;
+    AddVariableActions(
+        lengths, s.variables.Get(), {VariableKind::Length}, "var(--radius)",
+        [](const std::string&) {}, s.editor);
+    go = lengths.findChild<QAction*>("GoToVariable");
+    ASSERT_TRUE(go);
+    go->trigger();
+    EXPECT_EQ(s.editor.Current(), 0) << "not the :root under @media";
     // The cache follows a change of the sheet.
     s.editor.SetDeclarationOf(0, 0, "#000000");
     EXPECT_EQ(s.variables.Get().Resolve("var(--brand)"), "#000000");
+}
+
+// A variable defined through another one stands for what that one holds, and is offered for
+// its kind; a circle stands for nothing, though each of its names is defined.
+TEST(VariableHints, AVariableDefinedThroughAnotherIsFollowed) {
+    testing::CatalogSession s(":root {\n"
+                              "  --link: var(--brand);\n"
+                              "  --brand: #0d6efd;\n"
+                              "  --one: var(--two);\n"
+                              "  --two: var(--one);\n"
+                              "}\n"
+                              ".card { --accent: red; }\n");
+    const SheetVariables& vars = s.variables.Get();
+    EXPECT_EQ(ResolveForControl(vars, "1px solid var(--link)").Value, "1px solid #0d6efd");
+    const ResolvedValue circle = ResolveForControl(vars, "var(--one)");
+    EXPECT_TRUE(circle.HoldsVar);
+    EXPECT_FALSE(circle.Value.has_value());
+    EXPECT_TRUE(circle.Undefined.empty());
+    // Those of :root come first, so --accent of .card is last in spite of its name.
+    EXPECT_EQ(FittingVariables(vars, {VariableKind::Color}),
+              (std::vector<std::string>{"--brand", "--link", "--accent"}));
 }
 
 // A colour control holding var() shows the colour it stands for in its swatch and the
